The first-start import tests only write watch lists whose stocks are all in market 1, so an import that ignored each entry's market would still pass. Let a test write a list with stocks from different markets. Then check that the documents copy arrives in its own order, each stock under its own market, including one code held in two markets.

`WritePlist` takes a vector of code strings and writes every entry with `Market` set to the literal 1. A test in this fixture therefore has no way to describe a list that mixes markets. An import that read the code and passed a fixed 1 as the market would satisfy the thousand-stock case just as well as a correct one. The market matters because it is half of a stock's identity: the watch list treats an item as already present only when both market and code match.

I want the helper to take the stocks themselves. `tagCodeItem` already carries a market and a code, and the `Key` helper builds one from exactly those two values, so the list a test writes and the list it expects can be the same vector. A trailing `market` parameter defaulting to 1 would be a smaller change, but it would give one market to the whole list and could not express the mixed case, which is the interesting one. A separate struct for the entries would only repeat what `tagCodeItem` holds. `StockType` stays at 1 for each entry, because this change is about the market.

Take stock 000001 in market 2. Today a test can only pass the string "000001", and the property list gets `StockCode` "000001" with `Market` 1, which is a different stock. With items, `Key(2, "000001")` is written with `Market` 2. For the list 600000 in market 1, 000001 in market 2 and 000001 in market 1, the present helper would write the last two as identical entries. The new one writes three distinct stocks, and the import should give a count of 3. I cast the market to `int` when storing it, so the entry holds the same kind of number as the literal it replaces and not a character-sized type.

The new case should pin three things: the count, the code at each position and the market at each position. The repeated code is the useful edge. If the import compared codes alone, the count would drop to 2; if it fixed the market at 1, the second item would show the wrong market. Checking the count with `ASSERT_EQ` first keeps the loop from dereferencing a null item when the list is short. I am inferring that `importFirstStartWatchList` reads `Market` from each entry and keeps the file's order. That is probably so, since the entries carry the field and the list refuses a stock with market 0.

The thousand-stock case has to follow the helper's new parameter. It still writes 1200 codes counting up from 600000, each now made with `Key(1, ...)`, so its property list holds the same values as before and its expected count of 1000 stands. The temporary string from `std::to_string` lives until the end of the full expression, and `Key` copies the characters, so passing `c_str()` there is safe.

@@ -660,12 +660,13 @@
     InitDocumentPath(nullptr, 0);
     SelfStock_Clear();
   }
-  void WritePlist(const std::string& path, const std::vector<std::string>& codes) {
+  // The items in the order given, each under its own market.
+  void WritePlist(const std::string& path, const std::vector<tagCodeItem>& items) {
     foundation::Value array;
-    for (const auto& code : codes) {
+    for (const auto& item : items) {
       foundation::Value entry;
-      entry["StockCode"] = code;
-      entry["Market"] = 1;
+      entry["StockCode"] = std::string(item.code);
+      entry["Market"] = static_cast<int>(item.market);
       entry["StockType"] = 1;
       array.append(entry);
     }
@@ -681,10 +682,24 @@
   EXPECT_TRUE(SelfStock_FileExists());
 }
 
+// A stock is its market and its code: the same code in two markets is two stocks.
+TEST_F(FirstStartImport, EachStockKeepsItsMarket) {
+  const std::vector<tagCodeItem> items = {Key(1, "600000"), Key(2, "000001"), Key(1, "000001")};
+  WritePlist(VerdanAppDelegate::dataFilePath(), items);
+  VerdanAppDelegate app;
+  app.importFirstStartWatchList();
+  ASSERT_EQ(SelfStock_GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(SelfStock_GetItem(i)->code, items[i].code);
+    EXPECT_EQ(SelfStock_GetItem(i)->market, items[i].market);
+  }
+}
+
 TEST_F(FirstStartImport, DocumentsCopyFirstAndAtMostAThousand) {
-  std::vector<std::string> codes;
-  for (int i = 0; i < 1200; ++i) codes.push_back(std::to_string(600000 + i));
-  WritePlist(VerdanAppDelegate::dataFilePath(), codes);
+  std::vector<tagCodeItem> items;
+  for (int i = 0; i < 1200; ++i) items.push_back(Key(1, std::to_string(600000 + i).c_str()));
+  WritePlist(VerdanAppDelegate::dataFilePath(), items);
   VerdanAppDelegate app;
   app.importFirstStartWatchList();
   EXPECT_EQ(SelfStock_GetCount(), 1000);
